The policy lint tests check each finding's key, severity and part of its text, but they barely check what an administrator or script sees. The printed line is compared only at its start, and only for a file that is no property list. The line that names a profile's payload is not tested, and neither is the exit status when notes are present.

Please have the tests check the printed line for the sample profiles and for a payload's finding, and the exit status for mixes of notes, warnings and errors. A change to that output should then fail a test.

The loop over the sample profiles compares three things for each finding: the key, the severity and a fragment of the text. After the loop, the exit status is compared with the expected one. These checks cover the Diagnostic's fields, but not the string that PolicyLint::line makes from them, and that string is probably what an administrator reads. If line put the severity before the key, the checks in this loop would still pass.

The header documents two forms, "file: key: warning: text" and "file [payload]: key: warning: text". A third follows from the key being empty when a finding concerns the file as a whole. The test for a file that is no property list touches that third form, but it compares only the first 47 characters of the line. The form with a payload in brackets has no test, so I want one.

For the sample profiles, the simplest addition is one more expectation in the existing loop. A small helper, plainLine, composes the expected line from the file name, the expected key and severity, and the text that was found. I take the text from the finding on purpose, because the table pins only a fragment and leaves the rest of the wording free to change. The file name, key and severity word come from the expectation, so the layout is still checked independently of what lint returned.

As an example, take the misspelt key RunIntreval, which gives a warning. Under the present lines, the loop accepts the finding once the key, the severity and the fragment "did you mean RunInterval?" match. Under the new lines, the printed line must also be "p.plist: RunIntreval: warning: " followed by the finding's whole text. If the key vanished from the output, or "warning" turned into another word, the case would fail and print all the findings.

The helper knows only the words "error" and "warning", and its comment says so. I considered a full mapping of the three severities, but the header spells out only the word "warning", and the existing file test shows "error". The word printed for a note is probably "note", yet I would be asserting something that I have not confirmed. A sample that produces a note would therefore need the helper extended first, and its comment makes that limit clear.

The payload form can't come out of the sample profiles, because they pass through lintValues, which takes no payload name. One alternative is to build a ConfigurationProfile::Reading and call PolicyFileLint::lintProfile. That would mix the rendering with the way payloads are merged and named, and a failure would not tell which of the two broke. Diagnostic has a public constructor and line is a public static function, so I build the diagnostic by hand and compare the complete line.

This gives a short table named Line with three cases: a plain file, a file as a whole, and a payload. For the payload case, the file "p.mobileconfig", the payload "payload 1", the key "RunInterval" and the text "too short" must print as "p.mobileconfig [payload 1]: RunInterval: warning: too short". For the file as a whole, the key is empty, so the line must be "p.plist: error: not a list", with no empty segment between the colons. I leave out a payload combined with an empty key, because the header does not describe that output.

The exit status needs its own table, because notes are the interesting input. The header promises 0 for clean or notes only, 1 for warnings and 2 for errors. A plausible mistake is to return 1 as soon as the list is not empty, and a list holding one note shows that at once: it must give 0. A note followed by a warning must give 1. An error must give 2 whether it comes first or last, which guards against code that lets the last diagnostic decide.

In the test for a file that is no property list, I also check that the finding's key and payload are empty. The prefix comparison already implies this, since ": error: " follows the path directly. However, a failure there shows only two differing strings. The direct checks name the field that is wrong, and they tie the hand-built case for a whole file to a diagnostic that lintFile really returns. The prefix check stays, so the remaining wording of that message is still free to change.

Both new tables use the parameterised style that the sample profiles already follow: a case struct, a PrintTo that prints the name, and a generator that names each test after its case. The expected values come from the header's comments and from the existing expectations, so the tests should pass with the program as it is. Only the opening comment needs a further sentence, since the tests now also cover printed lines and exit statuses.

@@ -1,5 +1,6 @@
 // Sample profiles, one per kind of mistake, and the README's examples, which
 // must come out clean. Windows are judged in UTC from Tuesday 2026-03-10.
+// Then what the user gets from the findings: printed lines and exit statuses.
 #include "agent/console/PolicyLint.h"
 
 #include "agent/console/PolicyFileLint.h"
@@ -39,6 +40,12 @@
   Severity severity;
   std::string fragment;
 };
+
+// The line a warning or an error on a key of a plain file prints as. Notes are not handled.
+std::string plainLine(const std::string& file, const Finding& expected, const std::string& text) {
+  const char* word = expected.severity == Severity::error ? "error" : "warning";
+  return file + ": " + expected.key + ": " + word + ": " + text;
+}
 
 // The domain decides which keys lint treats as known. status is the expected
 // PolicyLint::exitStatus.
@@ -71,6 +78,8 @@
     EXPECT_EQ(found[i].key, c.findings[i].key) << all;
     EXPECT_EQ(found[i].severity, c.findings[i].severity) << all;
     EXPECT_NE(found[i].text.find(c.findings[i].fragment), std::string::npos) << all;
+    EXPECT_EQ(PolicyLint::line(found[i]), plainLine("p.plist", c.findings[i], found[i].text))
+        << all;
   }
   EXPECT_EQ(PolicyLint::exitStatus(found), c.status);
 }
@@ -183,6 +192,63 @@
             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A diagnostic built by hand, and the whole line it prints as.
+struct LineCase {
+  const char* name;
+  PolicyLint::Diagnostic diagnostic;
+  std::string line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class Line : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(Line, NamesThePayloadAndKeyOnlyWhenSet) {
+  EXPECT_EQ(PolicyLint::line(GetParam().diagnostic), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Line,
+    ::testing::Values(LineCase{"PlainFile",
+                               {"p.plist", "RunInterval", Severity::warning, "too short"},
+                               "p.plist: RunInterval: warning: too short"},
+                      LineCase{"FileAsAWhole",
+                               {"p.plist", "", Severity::error, "not a list"},
+                               "p.plist: error: not a list"},
+                      LineCase{"Payload",
+                               {"p.mobileconfig", "RunInterval", Severity::warning, "too short",
+                                "payload 1"},
+                               "p.mobileconfig [payload 1]: RunInterval: warning: too short"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The severities of a list of diagnostics, in order, and the exit status they give together.
+struct StatusCase {
+  const char* name;
+  std::vector<Severity> severities;
+  int status;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ExitStatus, IsThatOfTheWorstSeverity) {
+  std::vector<PolicyLint::Diagnostic> diagnostics;
+  for (const auto severity : GetParam().severities) {
+    diagnostics.emplace_back("p.plist", "RunInterval", severity, "text");
+  }
+  EXPECT_EQ(PolicyLint::exitStatus(diagnostics), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitStatus,
+    ::testing::Values(
+        StatusCase{"NoteOnly", {Severity::note}, 0},
+        StatusCase{"NoteThenWarning", {Severity::note, Severity::warning}, 1},
+        StatusCase{"ErrorLast", {Severity::note, Severity::warning, Severity::error}, 2},
+        StatusCase{"ErrorFirst", {Severity::error, Severity::warning, Severity::note}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that does not parse as a property list yields a single error with exit status 2.
 TEST(LintFile, AFileThatIsNoPropertyListIsAnError) {
   platform::fake::FakeFileManager files;
@@ -190,6 +256,9 @@
   const auto found =
       PolicyFileLint::lintFile(files, "/p/com.marvenith.velmo-agent.plist", kNow, "UTC");
   ASSERT_EQ(found.size(), 1u);
+  // The finding concerns the file as a whole.
+  EXPECT_TRUE(found[0].key.empty());
+  EXPECT_TRUE(found[0].payload.empty());
   // The first 47 characters are the 34-character path, ": error: " and "not ". The rest of the
   // message is left free to change.
   EXPECT_EQ(PolicyLint::line(found[0]).substr(0, 47),
